The progress reset test can pass when the reset misbehaves. Declining the warning is judged only by the coins in live data, so a NO or a close button that wiped the stored data would go unnoticed. The reopening of the warning between the two declines is not checked either. After YES, the test waits for the menu with no check that it arrives, although a new install should stop at the consent question. The test should prove that declining keeps the stored progress, and that confirming starts again like a new install.

The reset test saves 98765 coins, opens the warning, declines it once with `resetNo` and once with `resetClose`, and then confirms with `resetYes`. Its name promises that progress is forgotten only once confirmed. What a reset destroys is the preference store, because `confirmReset` is documented as forgetting every stored key. The declining half of the test never looks at that store, so the promise is only partly checked.

The clearest case is a decline that deletes every key but leaves `UserData` in memory alone. Under the present lines `data().UserData.Cash` still reads 98765 after the loop, so that check passes. `KeyOfAnOlderInstall` is written only after the loop, so `HasKey` is true before the YES tap whatever the declines did. The test ends green although a player who answered NO would find the progress gone at the next start.

Under the new lines the key is written before the warning first opens and is looked for after each decline. The same faulty decline therefore fails in the first turn, with `resetNo` in the trace. The relaunch after the loop then reads the profile back from storage. An emptied store would give the default `Cash` of 350 there instead of 98765, so the coin check fails as well.

The second weakness is inside the loop. Each turn ends by tapping `resetProgress` to bring the warning back, but nothing checks that it came back. Suppose it stays hidden after the first decline. `resetClose` is then tapped on a panel that is not up, and `EXPECT_FALSE(shown(menu_screen::resetProgressPanel))` passes because the panel was hidden already. The close button would be credited with something it never did. I put the tap and the check that the warning is up into one helper, and every opening in this test goes through it.

The third weakness is the wait after YES. It runs until the scene is `MenuScene`, with a limit of 20 seconds of game time, and its outcome is never checked. The test is on `MenuScene` when it taps YES, so if the scene change has not happened by the time the wait begins, the condition already holds and the wait ends at once. If the preloader is already active, the wait is for a menu that a new install should not reach unattended. Deleting every key also deletes `PRIVACY_CONFIRMED`, and the consent test shows that a start without that answer stays in the preloader.

So the right thing to wait for is `PreloaderScene` with a live `GameData`, which is also where `confirmReset` is documented to go. After that the test should see the same thing as the consent test: 200 frames later the scene is still the preloader and the dialog's content is active. This turns a wait that could run out silently into a check of the new install behaviour. The existing checks on the old key and on the starting coins follow it unchanged, and the 200 frames give the new `GameData` more time to load than the present 30.

I considered adding only an `ASSERT_EQ` on `MenuScene` after the present wait. That would fix the wrong expectation in place, and it would probably fail, since nobody answers the dialog. Writing `PRIVACY_CONFIRMED` back so that the menu loads would hide the very behaviour a reset should have. For the declines, I could parse the stored profile text directly, but a relaunch is how this file already proves that a value was saved, and it does not tie the test to the storage format.

The consent test holds the checks I need for the preloader, so I move them into a shared helper and call it from both tests. One detail changes there: a failed `ASSERT_NE` on the dialog now leaves only the helper and not the whole test. In the consent test the call is the last statement of each case, so the only effect is that the remaining case still runs. In the reset test the remaining checks also run, and they do not use the dialog.

The relaunch needs care with order. It closes the settings page and the warning, so the test has to open both again before tapping YES. The loop can keep its shape, with each turn declining and then reopening, so the warning still has to open again after either way of declining. I keep the assertion on `KeyOfAnOlderInstall` directly before the YES tap, because the later check that the key is gone means something only if the key was still there at that moment.

The test should pin down four things: either way of declining closes a warning that was really open, the stored key survives each decline, the coins survive a restart after both, and confirming leads to the consent dialog in the preloader with the old key gone and the starting coins in place. None of this needs a change in the program, since each expectation follows from the documented behaviour of `SettingsController` or from what the consent test already establishes.

@@ -83,6 +83,15 @@
         GameObject* obj = find(name);
         return obj && obj->activeInHierarchy();
     }
+    // For a start without a stored answer to the consent dialog: the preloader must stay, with the
+    // dialog up. The 200 frames are there to catch a preloader that moves on without an answer.
+    void expectConsentAsked() {
+        step(200);
+        EXPECT_EQ(sceneName(), "PreloaderScene");
+        GameObject* dialog = find(privacy_dialog::controller);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->findChild(privacy_dialog::content)->activeInHierarchy());
+    }
     // Searches below the settings panel only, so a control of the same name elsewhere in the menu
     // is not picked up. Gives null when the page or the control is missing, which tap reports as a
     // failure.
@@ -97,6 +106,12 @@
         step(20);
         tap(find(menu_screen::profileSettings));
         ASSERT_TRUE(shown(menu_screen::settingsPanel));
+    }
+    // Needs the settings page open. Every opening is checked, since a warning that never came up
+    // would later pass for one that was closed.
+    void openResetWarning() {
+        tap(settingsControl(menu_screen::resetProgress));
+        ASSERT_TRUE(shown(menu_screen::resetProgressPanel));
     }
 };
 
@@ -227,27 +242,35 @@
 }
 
 TEST_F(ProfileSettings, ResetForgetsProgressOnlyOnceConfirmed) {
+    // Stored before the warning opens, so that a decline which empties the store is noticed.
+    PlayerPrefs::SetString("KeyOfAnOlderInstall", "kept");
     data().UserData.Cash = 98765;
     data().SaveUserData();
     openSettings();
-    tap(settingsControl(menu_screen::resetProgress));
-    ASSERT_TRUE(shown(menu_screen::resetProgressPanel));
+    openResetWarning();
     EXPECT_NE(textOf(menu_screen::resetWarning).find("lost"), std::string::npos);
-    // Both ways of declining must close the warning and keep the coins. Each turn opens it again,
-    // so it is up for the YES tap after the loop.
+    // Both ways of declining must close the warning and keep the coins and the stored keys. Each
+    // turn opens it again, so that the next way of declining has a warning to close.
     for (const char* keep : {menu_screen::resetNo, menu_screen::resetClose}) {
+        SCOPED_TRACE(keep);
         tap(settingsControl(keep));
-        EXPECT_FALSE(shown(menu_screen::resetProgressPanel)) << keep;
-        tap(settingsControl(menu_screen::resetProgress));
-    }
-    EXPECT_EQ(data().UserData.Cash, 98765);
-    PlayerPrefs::SetString("KeyOfAnOlderInstall", "kept");
+        EXPECT_FALSE(shown(menu_screen::resetProgressPanel));
+        EXPECT_EQ(data().UserData.Cash, 98765);
+        EXPECT_TRUE(PlayerPrefs::HasKey("KeyOfAnOlderInstall")) << "declining deletes nothing";
+        openResetWarning();
+    }
+    // The live coins would outlast an emptied store, so they are read back from it too.
+    relaunch();
+    EXPECT_EQ(data().UserData.Cash, 98765) << "still stored after declining";
+
+    openSettings();
+    openResetWarning();
     ASSERT_TRUE(PlayerPrefs::HasKey("KeyOfAnOlderInstall"));
     tap(settingsControl(menu_screen::resetYes));
-    // Waits for a live GameData as well as the menu scene, because data() is read right
-    // afterwards.
-    runUntil([this] { return sceneName() == "MenuScene" && GameData::instance(); }, 20);
-    step(30);
+    // The answer to the consent dialog is forgotten with the rest, so the game starts again at the
+    // preloader and goes no further. Waits for a live GameData too, as data() is read below.
+    runUntil([this] { return sceneName() == "PreloaderScene" && GameData::instance(); }, 20);
+    expectConsentAsked();
     EXPECT_FALSE(PlayerPrefs::HasKey("KeyOfAnOlderInstall")) << "every stored key goes";
     // Compared with a freshly built model, so the test still holds if the starting coins change.
     EXPECT_EQ(data().UserData.Cash, GameData::UserDataModel{}.Cash) << "a new install's coins";
@@ -283,11 +306,7 @@
 
         // The next start asks again and waits for the answer.
         engine_->loadSceneNow("PreloaderScene");
-        step(200);
-        EXPECT_EQ(sceneName(), "PreloaderScene");
-        GameObject* dialog = find(privacy_dialog::controller);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->findChild(privacy_dialog::content)->activeInHierarchy());
+        expectConsentAsked();
     }
 }
 
